RunMappedAccess can report the faulting address through its `fault_address` argument, but none of these tests passes that argument. A guard that returned false with a wrong address would pass them all, and a caller relying on the address would be misled. Please have the tests pin down where a caught access stopped: for reads and writes past the cut, for nested guards whichever of the two catches the fault, on a second thread, and at both ends of the guarded range. They should also show that bytes stored before the fault remain and that later stores do not happen.

The checks for caught faults here look at one thing, the bool that RunMappedAccess returns. The loop over `read_cut` and `write_cut` expects false, the nested case expects `inner` to be false and `after` to be 1, and the thread case expects `on_thread` to be false. The function has a second result, though: when a `fault_address` pointer is given, it receives the faulting address. None of these calls passes one.

That leaves a real hole. Take `write_cut`, which stores to `view[2 * 4096]`, a byte that no longer exists once the file keeps only its first page. Today the check passes if the guard returns false, and it would pass just the same if the guard reported offset 0, the start of the range or no address at all. With the address requested, the same store must report offset 8192 from the view, and any other value fails.

The read is a subtler example. `read_cut` copies 16 bytes starting at offset 4090, so it covers offsets 4090 to 4105. The first six bytes are still in the file, and the first missing one is at 4096. The present check accepts any false result. The new checks require the reported offset to be at least 4096 and below 4106, so a guard that returned the start of the copy, 4090, would be caught.

I use a range for that read and not an exact number because memcpy is free to choose its load widths and their order. A fault must lie on the missing page and inside the copied bytes, but demanding 4096 exactly would tie the test to one way of copying. The single-byte stores have no such freedom, so there I can demand the exact offset.

The comparison itself needs some care. The view is a `char*`, and GoogleTest prints a `char*` value as a C string when an `EXPECT_THAT` check fails. In such a check that would mean reading text from pages that have been cut away, so a plain failure could turn into a bus error in the test process. I therefore give CutMapping a small `OffsetOf` that returns a number. It subtracts `intptr_t` values, which keeps a null address harmless: it simply gives an offset that matches nothing expected. This calls for `<cstdint>`. The result is signed, so it compares cleanly with the int constants.

I keep the existing calls without the address in the loop and add calls with it next to them. The argument defaults to null, and a caught fault with a null pointer is its own case, since the guard must not write through it. Replacing the calls would have traded one kind of coverage for the other. Each address variable starts as null, and in the loop it is reset before the write, so a value left by the read cannot satisfy the next check.

For nested guards, the present case covers an inner range that holds the address: `view[4096]` is stored under an inner guard that begins at that offset. I add the expectation that the inner call reports 4096. The opposite case deserves a check too. The header promises that the innermost range holding the address wins, so a store at 8192 under an inner guard of the first page belongs to the outer guard. The outer call must then return false and report 8192, and the statement after the inner call must not run, which a `returned` flag shows.

The thread case changes least. The store at `view[5000]` on the second thread now also hands over an address variable, and the test reads it after `join()`, so there is no race. The expected offset is 5000. That value is useful because it is not on a page boundary, so a guard that rounded the address down to its page would fail.

The ends of the range need a test of their own, because the documented interval is half open, `[begin, begin + size)`. I guard just the two missing pages, from 4096 with a length of 8192, and store at offsets 4096 and 12287, the first and last bytes inside. Both must be caught and reported exactly, so a guard that drew either bound too tight by one would let a fault through to the previous handler. I do not store just past the end, since such a fault goes to that handler, and a process-ending case belongs with the death tests.

That test is also a good place for the form of RunMappedAccess that takes a function pointer and a context, which the template forwards to. A small `StoreByte` receives the target address as its context, so the test needs no capture. One more call stores at offset 4095 under a guard of the first page, with no address requested. It must return true and leave the byte in place, which shows that the last surviving byte is not treated as lost.

Finally, the header says that bytes already written stay written and that the access stops where the fault happened. I check both with three stores, at offsets 0, 5000 and 1, in that order. Afterwards offset 0 must hold 'a', the reported offset must be 5000, and offset 1 must still be zero, as it is in a newly extended file. The stores go through a `volatile char*`, because otherwise the compiler could merge or reorder the two surviving ones and the test would prove nothing about order.

One thing I deliberately leave unchecked is the value of the address variable after a successful access. The header describes the address only for a fault, so asserting either null or an untouched value would invent a contract. All the expectations I add rest on what the header states and on the file keeping its first 4096 bytes, so they should hold for the guard as it is. Only test code is affected, and the bool checks already there all remain.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +35,11 @@
   // Keeps the first page only.
   void Cut() { ASSERT_EQ(::ftruncate(fd_, 4096), 0); }
   char* view() const { return static_cast<char*>(view_); }
+  // Where an address lies from the start of the view, as a number: a failed
+  // check would print a char* as text, reading the pages that are gone.
+  intptr_t OffsetOf(const void* address) const {
+    return reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(view_);
+  }
 
  private:
   int fd_ = -1;
@@ -56,31 +62,93 @@
   for (int i = 0; i < 3; ++i) {  // again and again: the handler stays
     auto read_cut = [&] { std::memcpy(copy, view + 4090, sizeof(copy)); };
     EXPECT_FALSE(RunMappedAccess(view, kSize, read_cut));
+    const void* fault = nullptr;
+    EXPECT_FALSE(RunMappedAccess(view, kSize, read_cut, &fault));
+    // One of the copied bytes that are gone; which one is up to memcpy.
+    EXPECT_GE(mapping.OffsetOf(fault), 4096);
+    EXPECT_LT(mapping.OffsetOf(fault), 4090 + 16);
     auto write_cut = [&] { view[2 * 4096] = 'y'; };
     EXPECT_FALSE(RunMappedAccess(view, kSize, write_cut));
+    fault = nullptr;
+    EXPECT_FALSE(RunMappedAccess(view, kSize, write_cut, &fault));
+    EXPECT_EQ(mapping.OffsetOf(fault), 2 * 4096);
   }
 
   // Nested guards: the inner range that holds the address takes the fault,
   // and the outer access goes on.
   bool inner = true;
   int after = 0;
+  const void* inner_fault = nullptr;
   auto outer = [&] {
     auto cut = [&] { view[4096] = 'z'; };
-    inner = RunMappedAccess(view + 4096, 4096, cut);
+    inner = RunMappedAccess(view + 4096, 4096, cut, &inner_fault);
     after = 1;
   };
   EXPECT_TRUE(RunMappedAccess(view, kSize, outer));
   EXPECT_FALSE(inner);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(mapping.OffsetOf(inner_fault), 4096);
+
+  // An address that only the outer range holds ends both accesses.
+  bool returned = false;
+  const void* outer_fault = nullptr;
+  auto outer_only = [&] {
+    auto past_inner = [&] { view[2 * 4096] = 'z'; };
+    RunMappedAccess(view, 4096, past_inner);
+    returned = true;
+  };
+  EXPECT_FALSE(RunMappedAccess(view, kSize, outer_only, &outer_fault));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(mapping.OffsetOf(outer_fault), 2 * 4096);
 
   // Each thread has its own guard.
   bool on_thread = true;
+  const void* thread_fault = nullptr;
   std::thread other([&] {
     auto cut = [&] { view[5000] = 'w'; };
-    on_thread = RunMappedAccess(view, kSize, cut);
+    on_thread = RunMappedAccess(view, kSize, cut, &thread_fault);
   });
   other.join();
   EXPECT_FALSE(on_thread);
+  EXPECT_EQ(mapping.OffsetOf(thread_fault), 5000);
+}
+
+// An access in the plain form: stores one byte at the address it is given.
+void StoreByte(void* address) {
+  *static_cast<char*>(address) = 's';
+}
+
+TEST(MappedAccessGuardTest, FaultsAreLocatedAtBothEndsOfTheRange) {
+  xqt::testing::TempDir temp;
+  CutMapping mapping(temp.File("m"));
+  mapping.Cut();
+  char* view = mapping.view();
+  // The range is the two pages that are gone: its first and its last byte.
+  for (int offset : {4096, 3 * 4096 - 1}) {
+    const void* fault = nullptr;
+    EXPECT_FALSE(RunMappedAccess(view + 4096, 2 * 4096, &StoreByte, view + offset, &fault));
+    EXPECT_EQ(mapping.OffsetOf(fault), offset);
+  }
+  // The last byte still in the file is no fault.
+  EXPECT_TRUE(RunMappedAccess(view, 4096, &StoreByte, view + 4095));
+  EXPECT_EQ(view[4095], 's');
+}
+
+TEST(MappedAccessGuardTest, AccessStopsAtTheFaultAndKeepsEarlierBytes) {
+  xqt::testing::TempDir temp;
+  CutMapping mapping(temp.File("m"));
+  mapping.Cut();
+  volatile char* bytes = mapping.view();  // volatile: the stores keep their order
+  auto store = [&] {
+    bytes[0] = 'a';
+    bytes[5000] = 'b';
+    bytes[1] = 'c';
+  };
+  const void* fault = nullptr;
+  EXPECT_FALSE(RunMappedAccess(mapping.view(), kSize, store, &fault));
+  EXPECT_EQ(mapping.OffsetOf(fault), 5000);
+  EXPECT_EQ(mapping.view()[0], 'a');
+  EXPECT_EQ(mapping.view()[1], '\0');
 }
 
 void ExitWith42(int) {
